When EveryScalarValueBothWays fails, it reports only that a comparison of two huge strings was false. Nothing tells which character converted wrongly, so whoever reads a failed Windows run has to find it by hand among more than a million. The lone surrogate rows have a similar gap: a failure shows the UTF-8 text but not the wide input it came from. A failure in either test should identify the input at fault and stay short enough to read. The sweep must still check every scalar value in both directions, as strictly as now.

The sweep builds one UTF-8 string and one UTF-16 string that hold all scalar values, converts each, and compares the results with `==` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print strings of over a million characters. That avoids the flood, but it goes to the other extreme. `EXPECT_TRUE` sees a plain bool, so the failure text is the expression plus "false", with no hint of the place or the character.

This matters because the sweep covers all of Unicode, and its failure is the one that most needs a pointer. Suppose `ToIString` turned U+20AC into U+FFFD and got all else right. Today the test says that `Kx::ToIString(utf8) == utf16` is false, and the next step is to write a throwaway loop to find the character. With the new check the same fault reads `U+20AC: expected [20AC], found [FFFD]`, which is enough to start work.

GoogleTest already offers what is needed: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I add `holdsEveryScalarValue`, which walks the scalar values in order, encodes each with the encoder it is given, and compares those few units with the converted string at the current position. It stops at the first mismatch, so a failure stays one line however much of the remaining string is wrong.

I considered converting each character on its own and using `EXPECT_EQ` per character. That would name the culprit too, but it changes what is tested: the present test passes one very long string through each function, and short inputs might never exercise whatever sizing the conversion does. It could also print a failure for a great many characters. Using `std::mismatch` on the two strings would keep the long input, but it yields an offset in code units, which still has to be mapped back to a character. Walking by code point gives the name directly.

The check must be no weaker than `==`. Each step needs an exact match of the encoded units at `pos`, and `pos` advances by exactly their number, so reaching the end means that the converted string starts with the whole expected sequence. What remains is a tail, so the function also compares `pos` with the size and fails when units follow U+10FFFF. Together these two conditions are equivalent to equality with the full string. `compare` throws when its position lies beyond the end, but `pos` only moves after a full match, so it is at most the size. At the end itself `compare` sees an empty piece and reports a difference.

A result that ends early is therefore handled as well. If a conversion stopped at the first NUL and returned nothing, the message would be `U+0000: expected [0000], found []`; the brackets make the empty case visible. If `ToHString` replaced each half of a surrogate pair separately, the first failure would be at U+10000, with `[F0 90 80 80]` expected and `[EF BF BD EF]` found. The found part is cut to the expected length, so it can end in the middle of a sequence. After an extra or dropped unit, the named character is the first one out of place, which is where one should look.

Both the test and the new function have to visit the same characters, and the surrogate skip currently sits in the test's loop. Copying the condition would let the two drift apart, so I move the step into `nextScalarValue`, which goes from 0xD7FF straight to 0xE000. From 0x10FFFF it returns 0x110000, which ends both loops. The reason for leaving surrogates out moves along with it.

The hex output needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; I build the text in a `std::ostringstream` instead. `char` may be signed, so `hexUnits` converts each unit to its unsigned type first, otherwise 0xE2 would print as a sign-extended value. The width follows from the unit size: two digits for a byte and four for a 16-bit `wchar_t`.

The same helper serves the lone surrogate rows. Their `EXPECT_EQ` shows the UTF-8 result and the expected text, but for the input it shows only the expression `Kx::ToHString(wide)`. Streaming the wide units after it makes a failure of the first row end with `from [0061 DC00 007A]`. The expected values in the rows stay as they are. To confirm the messages, it is worth breaking one encoder branch locally for a moment and reading the output, since a passing run never shows them.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 // The encoder and the surrogate literals below put one UTF-16 code unit in each wchar_t, so a
 // wider type must stop the build.
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16 on Windows");
+
+// Steps over the surrogates. They are no scalar values; converted, they would come back as U+FFFD
+// and break the comparison.
+std::uint32_t nextScalarValue(std::uint32_t cp) {
+  return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
 
 // Picks the shortest form by range and checks nothing else: the caller leaves out surrogates and
 // values above 0x10FFFF.
@@ -43,22 +53,56 @@
   }
 }
 
+// The code units in hex: "E2 82 AC" for narrow strings, "D83D DE00" for wide ones.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : units) {
+    // Unsigned first, or a negative char would print as FFFFFFE2.
+    out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Succeeds if converted holds every scalar value in order, each as append writes it, and nothing
+// more. A failure names the first one that is not in its place.
+template <typename String>
+::testing::AssertionResult holdsEveryScalarValue(const String& converted,
+                                                 void (*append)(String&, std::uint32_t)) {
+  std::size_t pos = 0;
+  String expected;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp = nextScalarValue(cp)) {
+    expected.clear();
+    append(expected, cp);
+    if (converted.compare(pos, expected.size(), expected) != 0) {
+      std::ostringstream name;
+      name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+      return ::testing::AssertionFailure()
+             << name.str() << ": expected [" << hexUnits(expected) << "], found ["
+             << hexUnits(converted.substr(pos, expected.size())) << "]";
+    }
+    pos += expected.size();
+  }
+  if (pos != converted.size())
+    return ::testing::AssertionFailure() << converted.size() - pos << " units after U+10FFFF";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextConversion, EveryScalarValueBothWays) {
   // All of Unicode in one string each way, against encoders written here.
   std::string utf8;
   std::wstring utf16;
-  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are no scalar values; converted, they would come back as U+FFFD and break the
-    // comparison.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      continue;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp = nextScalarValue(cp)) {
     appendUtf8(utf8, cp);
     appendUtf16(utf16, cp);
   }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing strings of over a million
-  // characters.
-  EXPECT_TRUE(Kx::ToIString(utf8) == utf16);
-  EXPECT_TRUE(Kx::ToHString(utf16) == utf8);
+  // A failure names one character instead of printing strings of over a million.
+  EXPECT_TRUE(holdsEveryScalarValue(Kx::ToIString(utf8), appendUtf16));
+  EXPECT_TRUE(holdsEveryScalarValue(Kx::ToHString(utf16), appendUtf8));
 }
 
 TEST(TextConversion, CharactersBeyondTheBmpAreSurrogatePairs) {
@@ -77,7 +121,7 @@
       {std::wstring(L"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80"}, // then a pair
   };
   for (const auto& [wide, utf8] : rows)
-    EXPECT_EQ(Kx::ToHString(wide), utf8);
+    EXPECT_EQ(Kx::ToHString(wide), utf8) << "from [" << hexUnits(wide) << "]";
 }
 
 } // namespace
